The settings view model tests never check the total length that a running download reports. Cover both a server that announces the body's length and one that does not. The models screen needs a correct total to show how far a download has got.

The fixture's stalling() route holds a download open. It generates a 4 MiB body and stops sending after 1 MiB, so the progress entry stays available for inspection. The helper takes no argument and leaves the route's announceLength at its default of true, so it can only stand for a server that announces its length. ModelDownloadProgress promises more: totalBytes is the announced length, or -1 when the server announces none, and progress() is 0 unless that length is positive. A view model that dropped or replaced the total on its way into downloadProgress would go unnoticed by these tests.

I give stalling() a boolean parameter that defaults to true and is copied into route.announceLength. Calls without an argument therefore keep the route they get now. A second helper would repeat the body size and the stall point. A route that runs to completion would not do either, because the view model keeps a progress entry only while the download runs.

One new test starts both kinds of download in the same view, since several models may download at once. It waits until each has a bytesWritten above zero, because a fresh entry is probably still zero of zero and would say nothing about the server's answer. I do not pin an exact bytesWritten, as that depends on how the chunks arrive. Both transfers stall, so the test cancels them at the end.

With stalling(), the expected totalBytes is 4194304 and progress() is above 0; if 1 MiB has arrived, it is 0.25. With stalling(false), the same 1 MiB gives a totalBytes of -1 and a progress() of exactly 0. Under the present helper, the second case cannot be requested without setting the route field by hand. I expect both cases to pass with the program as it stands, since they restate what ModelDownloadProgress documents, although the view model's own handling of the values still has to be confirmed by running the test.

@@ -26,12 +26,13 @@
     }
     // Writes a file of the given size at the model's path, so the model is on disk.
     void putOnDisk(WhisperModel which, qint64 bytes) { writeFile(pathOf(which), QByteArray(bytes, 'm')); }
-    static HttpRoute stalling()
+    static HttpRoute stalling(bool announceLength = true)
     {
         // A 4 MiB body that stops sending after 1 MiB, so the download keeps running until it is
-        // cancelled.
+        // cancelled. The server can leave the body's length unannounced.
         HttpRoute route = generated(4 * 1024 * 1024);
         route.stallAfter = 1024 * 1024;
+        route.announceLength = announceLength;
         return route;
     }
 };
@@ -73,6 +74,26 @@
     EXPECT_EQ(server.requestCount(routeOf(model)), 1);
     // Cancelling ends the stalled transfer before teardown.
     view.cancelDownload(model);
+}
+
+TEST_F(ModelSettingsTest, ProgressCarriesTheAnnouncedLengthIfThereIsOne)
+{
+    const WhisperModel unannounced = WhisperModel::largeV3;
+    serve(model, stalling());
+    serve(unannounced, stalling(false));
+    ModelSettingsViewModel view;
+    view.downloadModel(model);
+    view.downloadModel(unannounced);
+    ASSERT_TRUE(pumpUntil([&] { return view.downloadProgress().value(model).bytesWritten > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return view.downloadProgress().value(unannounced).bytesWritten > 0; }));
+    // The announced 4 MiB are the total. Without an announced length the total is -1 and the
+    // fraction stays at zero, however much has arrived.
+    EXPECT_EQ(view.downloadProgress().value(model).totalBytes, 4 * 1024 * 1024);
+    EXPECT_GT(view.downloadProgress().value(model).progress(), 0.0);
+    EXPECT_EQ(view.downloadProgress().value(unannounced).totalBytes, -1);
+    EXPECT_EQ(view.downloadProgress().value(unannounced).progress(), 0.0);
+    view.cancelDownload(model);
+    view.cancelDownload(unannounced);
 }
 
 TEST_F(ModelSettingsTest, AFinishedDownloadUpdatesSizesAndSelectsItWhenNothingIs)
